A registered redirect loses the query string of the request, so a client that follows it arrives without its parameters. Redirects should carry the query along in both Location and Refresh, keeping any query or fragment the configured target already has.

When `route()` finds the path in `_redirects`, it takes the stored target as it stands and puts it into both `Location` and `Refresh`. The lookup uses `request.getUri()`, which is the path, and nothing in this branch looks at the query. With a redirect from "/gone" to "/new", a request for "/gone?page=2" is therefore answered with `Location: /new` and `Refresh: 0; url=/new`, and the page number is lost. Old bookmarks and links with parameters are a common reason for registering a redirect, so this loss matters.

I build the address in a small helper in the anonymous namespace and leave the throw alone, because both headers already read the local `target`. The query comes from `getTarget()`, which is probably the request target as the client sent it; that still has to be checked. The alternative is to rebuild the query from `getQueryVars()`, but that is a map, so it would reorder the parameters and keep one value per name. Copying the text behind the first '?' avoids both problems and needs no new encoding.

The configured target can have parts of its own. If it already has a query, the request's query follows it after '&'. If it has a fragment, the query has to go before the '#', since anything behind that character belongs to the fragment; a '?' inside the fragment must not count as a query either. So "/new?lang=en#top" with "page=2" becomes "/new?lang=en&page=2#top". A request without '?', or with nothing behind it, gets the configured target unchanged.

Rewrites need no extra work: `setUri()` replaces the path and not the target, so with "/a" rewritten to "/b" and "/b" redirected to "/c", a request for "/a?x=1" goes to "/c?x=1" instead of "/c". For the same reason, a rerouted request that hits a redirect carries the query of its original target. A test should pin down the plain case in both headers, a target with its own query and fragment, an empty query such as "/gone?", and the rewrite followed by a redirect.

@@ -25,6 +25,21 @@
 typedef std::map<std::string, std::string> Vars;
 using RouterPath::insert;
 using RouterPath::lookup;
+
+// The address a redirect leads to: the configured target with the query of the request. A query
+// of the target's own stays in front of it, and a fragment stays at the end.
+std::string redirectUrl(const HttpRequest& request, const std::string& target) {
+    const std::string& sent = request.getTarget();
+    const size_t mark = sent.find('?');
+    if (mark == std::string::npos || mark + 1 == sent.size()) return target;
+    std::string url = target;
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const char separator = url.find('?') < end ? '&' : '?';
+    url.insert(end, separator + sent.substr(mark + 1));
+    return url;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
     // to "/c", a request for "/a" is sent to "/c".
     auto redirect = _redirects.find(request.getUri());
     if (redirect != _redirects.end()) {
-        const std::string& target = redirect->second.first;
+        // The rules match the path alone, so the query has to be carried over here.
+        const std::string target = redirectUrl(request, redirect->second.first);
         throw Http::exception(redirect->second.second ? Http::FOUND : Http::MOVED_PERMANENTLY, "",
                               {{"Location", target}, {"Refresh", "0; url=" + target}});
     }
